HasZipSignature promises -1 when there is no such file and 0 when a file exists but is not a zip. It tests for the file first and opens it afterwards, so a file that is deleted or replaced by a folder in between gets 0, as if it were still there. FileSizeText has a similar gap: a folder that takes the file's place after the test may be measured as a file. Please make HasZipSignature report such a path as missing, and make FileSizeText measure the file it found whenever that file can be opened. Results for paths that do not change must stay the same.

HasZipSignature has three answers, and the difference between -1 and 0 is the delicate one: -1 means no such file, 0 means a file that is not a zip or cannot be opened. The present code gets -1 only from FileExists, which runs before the open. After that test, any error from file.Open leads to 0, whatever the error says.

The cause is that two separate questions go to the file system and only the first is allowed to say "missing". If the path is deleted between them, Open fails because nothing is there, yet the function returns 0. The same happens if a folder takes the file's place, because ReadOnlyFile refuses folders at open. The comment above the test says that a missing file is told apart from one that cannot be opened, and in this window that is not true.

FileSizeText has the same shape. It calls FileExists and then asks std::filesystem::file_size by path. A file that disappears in between is already handled, because the size query reports an error and the result is "". A folder that appears there is not handled: the standard leaves the result of file_size for a folder to the implementation, so a library may return a number without an error, and that number would be formatted as the file's size.

Take a docx of 12 bytes that starts with the zip signature. If it stays in place, the present code reads 12 bytes, finds n > 9 and a matching signature, and returns 1. If it is deleted just after FileExists returns true, Open returns an error and the result is 0. With the open as the first question, the undisturbed file still gives 1, and the file deleted before the open gives -1.

The smallest repair would be to call FileExists a second time after a failed open. That helps when the path stays empty, but it ignores what Open has just reported. A file that is missing at the open and is back a moment later, as can happen when a program saves by replacing it, would give 0 although the open found nothing. The error from the open is the better witness, and IsNotFoundError from checked_file.h already exists to interpret it.

So I put the open and its interpretation into one helper, OpenAndClassify, with three results: kOpened, kMissing and kRefused. A not-found error or std::errc::is_a_directory means kMissing at once. I want an enum here rather than reusing the -1 and 0 codes, because FileSizeText needs the same distinction and has nothing to do with zip signatures.

Other open errors still need FileExists. A file without read permission exists and must keep giving 0, whereas a path below a folder that may not be searched makes FileExists return false today and therefore gives -1. Both can arrive from Open as permission_denied, so the error alone cannot separate them. Asking FileExists in that branch keeps both results as they are. It also covers a system that reports a folder with some error other than is_a_directory. An empty path is answered as kMissing before any open, in line with FileExists.

For FileSizeText, a successful open settles the question completely. ReadOnlyFile accepts only regular files, and size() is the length when opened, so the number belongs to the object that was checked. Calling file_size and then testing the path again would only move the window, because the path could change between those two steps as well. The price is that measuring a file now opens it, without reading any of it. I find that acceptable for a function that produces one line of text.

An unreadable file must not lose its size text, since its length can be known without read permission. For kRefused I therefore keep the query by path and its error check. The same branch serves a FIFO or a device, which Open refuses with not_supported, so those get whatever file_size gives for them now. In this branch a folder could still slip in between the refusal and the query. Closing that would need a handle that cannot be had, so I leave it, and I word the comment on the error check so that it describes the refused open instead of the old existence test.

The callers do not notice a difference in ordinary use. The file selection code compares HasZipSignature with 1, so -1 and 0 lead it the same way, and a file that opens and carries the signature still gives 1. The gain is that the function keeps its own promise for any code that does distinguish the two values. No signature changes, and the new helper stays in the unnamed namespace. The comment at the top of the file has to change too, because FileSizeText now opens files and the description of which function is built on which no longer fits.

One point still has to be checked: which errors IsNotFoundError accepts. It probably covers a missing parent folder as well as a missing name. If it does not, the FileExists fallback gives -1 for such a path anyway, so the result is right in both cases as long as the path stays missing.

The race itself is hard to pin in a unit test without a hook between the steps, and I would not add one for this. What tests should hold fast is the classification: -1 for an empty path, a missing name and a folder, and 0 for a readable text file. A file with its read permission removed should give 0 from HasZipSignature and still give its size from FileSizeText, for example "1.50 Kb" at 1536 bytes; that case must be skipped when the tests run as a user who can read everything. FileSizeText should also keep returning "" for an empty path, a missing file and a folder.

@@ -1,8 +1,8 @@
 /*
- * Answers small questions about files and sizes. FileExists, GetFileExtension and HasZipSignature
- * are each built on the one before, and IsDocxFile and IsOdtFile combine the extension with the
- * zip signature. The Format functions turn byte counts into grouped text. Only HasZipSignature
- * opens a file, and only FileSizeText measures one.
+ * Answers small questions about files and sizes. HasZipSignature and FileSizeText both open the
+ * file through OpenAndClassify, so that the file they answer for is the one they found. IsDocxFile
+ * and IsOdtFile combine the extension with the zip signature. The Format functions turn byte counts
+ * into grouped text. Only HasZipSignature reads from a file, and only FileSizeText measures one.
  */
 #include "input/file_helpers.h"
 
@@ -22,6 +22,25 @@
 #endif
 
 constexpr std::string_view kZipSignature("PK\x03\x04", 4);
+
+// What opening a path says about it. A folder counts as missing, as it does in FileExists.
+enum class OpenResult {
+    kOpened,   // a regular file, now open for reading
+    kMissing,  // nothing there, or a folder
+    kRefused,  // something other than a folder is there, but it cannot be opened
+};
+
+// The open itself is the test, so a file that goes away just before it is reported as missing and
+// not as one that cannot be opened.
+OpenResult OpenAndClassify(const std::string& strPath, ReadOnlyFile& file) {
+    if (strPath.empty()) return OpenResult::kMissing;
+    const std::error_code error = file.Open(strPath);
+    if (!error) return OpenResult::kOpened;
+    if (IsNotFoundError(error) || error == std::errc::is_a_directory) return OpenResult::kMissing;
+    // Other errors do not tell whether the file exists: "permission denied" can come from the file
+    // or from a folder above it. FileExists decides, and a path it cannot check is missing.
+    return FileExists(strPath) ? OpenResult::kRefused : OpenResult::kMissing;
+}
 
 // Paths are UTF-8, so Latin-1 capitals are the two bytes C3 80 to C3 9E
 // (C3 97 is the multiplication sign).
@@ -66,11 +85,12 @@
 }
 
 std::int16_t HasZipSignature(const std::string& strPath) {
-    // -1 is returned before any open, so a missing file is told apart from one that cannot be
-    // opened, which gives 0.
-    if (!FileExists(strPath)) return -1;
+    // A missing file gives -1, also when it disappears just before the open. One that is there but
+    // cannot be opened gives 0.
     ReadOnlyFile file;
-    if (file.Open(strPath)) return 0;
+    const OpenResult result = OpenAndClassify(strPath, file);
+    if (result == OpenResult::kMissing) return -1;
+    if (result == OpenResult::kRefused) return 0;
     char head[16];
     std::error_code error;
     const size_t n = file.Read(head, sizeof head, error);
@@ -94,10 +114,17 @@
 }
 
 std::string FileSizeText(const std::string& strPath, int intDecimals) {
-    if (!FileExists(strPath)) return "";
+    ReadOnlyFile file;
+    const OpenResult result = OpenAndClassify(strPath, file);
+    if (result == OpenResult::kMissing) return "";
+    if (result == OpenResult::kOpened) {
+        // The length belongs to the opened file, so a folder that takes its place is not measured.
+        return FormatFileSize(static_cast<std::int64_t>(file.size()), intDecimals);
+    }
+    // A file that may not be read still has a length, and that can only be asked by path.
     std::error_code error;
     const auto length = std::filesystem::file_size(PathFromUtf8(strPath), error);
-    // The file can disappear between the existence test and the size query, and then the result is
+    // The file can disappear between the refused open and the size query, and then the result is
     // "".
     if (error) return "";
     return FormatFileSize(static_cast<std::int64_t>(length), intDecimals);
